The module menu that opens on a right click offers Rename, Help and Delete for the panel. Making room in a crowded column, or clearing part of it, means selecting its modules by hand before they can be dragged or deleted together. The menu should also offer Select Above, Select Below and Select Column. Each makes the clicked module, plus the other modules above it, below it or in its whole grid column of the same voice area, the new selection. An entry that would find no other module should be disabled. The existing entries keep working as they do.

The module menu is built in ShowPanelMenu with three entries, Rename, Help and Delete, and all three are enabled unconditionally. Delete already works on the whole selection, as its comment says, so the menu has a command that handles many modules at once. What it lacks is a way to gather those modules. The user has to build the selection first and only then open the menu.

The voice area is a grid: a column is 256 pixels wide, a row is 15 pixels high, and every module sits at a column and a row. The usual reason to pick several modules in a patch is vertical: push everything under a module down to make room, or throw away the lower half of a column. CPatch offers DragSelection and DeleteSelection for what follows, so only the selecting step needs support here.

I settle on three entries: Select Above, Select Below and Select Column. Each includes the clicked module itself, because a user who opens the menu on a panel expects that panel to be part of the result. If someone wants to move only what lies underneath, they can open the menu on the next module down, so leaving the clicked one out would gain little and would look odd on screen.

The new selection replaces the old one instead of growing it. ContextClick already sets this rule: an unselected module becomes the sole selection whatever the modifiers, so that the menu acts on it. Reading the modifier keys after the menu closes would be fragile, since the user may have released them, or may have held Control only to open the menu. A plain replacement gives a result that depends on nothing but the clicked module and the entry chosen.

For finding the modules, CPatchBackground has two candidates. FindModuleAbove and FindModuleBelow serve the keyboard cursor and return the module itself when there is no neighbour, so a loop over them would need an end check and would depend on exactly how the cursor chooses its target. GetModulesByPosition returns the area's modules as a plain vector, and filtering that by column and row states the rule directly. An area holds at most 127 modules, so walking the whole list costs nothing noticeable when a menu opens.

The filter keeps a module when its column equals the panel's column and its row is strictly smaller for the part above, or strictly greater for the part below. The whole column accepts both. The panel's own row equals itself, so neither comparison accepts the panel, and the list holds only other modules. That is convenient twice: the panel is selected separately, and an empty list means exactly that the entry has nothing to add. I am assuming that two modules never start at the same column and row, which the area's placement rules probably guarantee.

Take a column 1 with modules at rows 0, 4 and 10, and another module at column 2, row 12. Today a right click on the unselected module at row 4 selects it alone, and the menu then offers no way to widen that. With the new entries, Select Above selects rows 0 and 4, Select Below selects rows 4 and 10, and Select Column selects all three. The module in column 2 stays out in every case, although its row is greater than 4.

The same column also shows the enabling rule. On the module at row 0, the search above finds nothing, so Select Above is disabled, while Select Below and Select Column are enabled. On the lone module in column 2, all three are disabled, because each would only select the module that ContextClick has just made sure is selected. Rename, Help and Delete remain enabled in every case. A panel that is in no voice area gets an empty list as well, so its three new entries are disabled too.

The list is collected once for the enabling and again after the choice, and that repetition is deliberate. TrackPopupMenu probably runs a message loop of its own while the menu is open, and a linked synthesizer may change the patch in the meantime. Pointers to modules gathered before the menu opened could then refer to modules that no longer exist. Searching again after the choice costs one more short walk and uses the modules as they are at that moment.

ContextClick and the new commands need the same steps: clear the selection, select some modules, update the windows. I put these steps in one helper that takes the module and the others to select with it, and ContextClick passes an empty list. It still clears, selects the one module and updates, in that order and under the same condition. For a long column this also means UpdateAllWindows runs once after the last SelectModule, not once per module.

The helpers and the three command numbers live in the anonymous namespace, since nothing outside this source file needs them. Rename, Help and Delete use 1010 to 1012 as public constants of CPanel, and the new ones continue with 1013 to 1015. The chosen command comes back from TrackPopupMenu to this function and is handled on the spot, so the numbers only have to differ within this menu. Whether another menu happens to use the same values should not matter for that reason.

With six commands the chain of comparisons after the menu becomes hard to scan, so I turn it into a switch. Rename, Help and Delete keep their calls exactly, including the check for a patch before DeleteSelection. The three selecting commands share one case, which passes the command on to the search. I append the new entries after Delete, so the existing entries keep their places in the menu and anything that reaches them by position still finds them.

The selecting step checks the patch and the cast to CModuleInterface before it does anything, as ContextClick does. Disabled entries cannot normally be chosen, but a column can lose its other modules while the menu is open. In that case the second search returns an empty list, and the command leaves the clicked module as the only selection, which is a sensible outcome and needs no special treatment.

A test should place the four modules from the example, open the menu on the one at row 4 and pin the resulting selection for each new entry. It should start once from an unrelated selected module, for instance the one in column 2, to show that the old selection is replaced. It should also open the menu on the modules at row 0 and row 10 and check which entries are enabled, and repeat that on the lone module in column 2. How a test feeds a choice into TrackPopupMenu still has to be checked; the menu probably goes through the platform layer, where a choice can be supplied.

@@ -3,6 +3,8 @@
  * or double click to the child items first, and only presses no item takes reach the panel's own
  * selection and module-drag handling. A file-level flag carries the fact that a press selected the
  * module over to MouseUp. Draw paints the border, face and title strip, then the items.
+ * The module menu renames, shows help, deletes the selection, and selects the modules above, below
+ * or in the whole of the panel's grid column.
  * UpdateDisplay turns the name and selection dirty state into an invalidation of the whole frame
  * or of the title strip alone.
  */
@@ -24,6 +26,8 @@
 #include "synth/molecules/ModuleMolecules.h"
 #include "synth/molecules/MoleculePacket.h"
 
+#include <vector>
+
 using NSHarrowen::CColor;
 using NSHarrowen::CPoint;
 using NSHarrowen::CRect;
@@ -33,6 +37,12 @@
 const CColor kFaceGrey(0xBF00, 0xBF00, 0xBF00);
 const CColor kTitleSelected(0xEEEE, 0xEEEE, 0xEEEE);
 
+// Module menu commands that select along the panel's grid column. They continue the numbers of the
+// commands in CPanel.
+constexpr uint32_t kCommandSelectAbove = 1013;
+constexpr uint32_t kCommandSelectBelow = 1014;
+constexpr uint32_t kCommandSelectColumn = 1015;
+
 // Set when a press selected the module, so that the release of that same
 // press does not toggle it off again.
 bool addedByThisClick = false;
@@ -40,6 +50,50 @@
 bool IsNameCharacter(char c)
 {
     return c >= ' ' && c <= '}';
+}
+
+// The other modules of the panel's grid column that a selecting command covers. The panel's own
+// module is never among them, and a panel in no voice area has none.
+std::vector<CModuleInterface*> FindColumnModules(const CPanel& panel, uint32_t command)
+{
+    std::vector<CModuleInterface*> found;
+    const CPatchBackground* area = panel.GetPatchBackground();
+    if (area == nullptr) {
+        return found;
+    }
+    for (CModuleInterface* module : area->GetModulesByPosition()) {
+        if (module->GetColumn() != panel.GetColumn()) {
+            continue;
+        }
+        // Both are false for the panel's own module, which keeps it out of the list.
+        const bool above = module->GetRow() < panel.GetRow();
+        const bool below = module->GetRow() > panel.GetRow();
+        if ((above && command != kCommandSelectBelow) || (below && command != kCommandSelectAbove)) {
+            found.push_back(module);
+        }
+    }
+    return found;
+}
+
+// Makes the module and the others the whole selection, and updates the windows once at the end.
+void ReplaceSelection(CPatch& patch, CModuleInterface& module, const std::vector<CModuleInterface*>& others)
+{
+    patch.ClearSelection();
+    patch.SelectModule(module);
+    for (CModuleInterface* other : others) {
+        patch.SelectModule(*other);
+    }
+    NSHarrowen::UpdateAllWindows();
+}
+
+void SelectColumnModules(CPanel& panel, uint32_t command)
+{
+    CPatch* patch = panel.GetPatch();
+    auto* module = dynamic_cast<CModuleInterface*>(&panel);
+    if (patch == nullptr || module == nullptr) {
+        return;
+    }
+    ReplaceSelection(*patch, *module, FindColumnModules(panel, command));
 }
 
 } // namespace
@@ -256,33 +310,52 @@
     // An unselected module becomes the sole selection whatever the modifiers, so the menu acts on
     // it.
     if (patch != nullptr && module != nullptr && !selected_) {
-        patch->ClearSelection();
-        patch->SelectModule(*module);
-        NSHarrowen::UpdateAllWindows();
+        ReplaceSelection(*patch, *module, {});
     }
     ShowPanelMenu(where);
 }
 
 void CPanel::ShowPanelMenu(CPoint where)
 {
-    CContextMenu menu("Module", {{"Rename", kCommandRename}, {"Help", kCommandHelp}, {"Delete", kCommandDelete}});
+    CContextMenu menu("Module", {{"Rename", kCommandRename},
+                                 {"Help", kCommandHelp},
+                                 {"Delete", kCommandDelete},
+                                 {"Select Above", kCommandSelectAbove},
+                                 {"Select Below", kCommandSelectBelow},
+                                 {"Select Column", kCommandSelectColumn}});
     for (const uint32_t command : {kCommandRename, kCommandHelp, kCommandDelete}) {
         menu.EnableCommand(command, true);
+    }
+    // A selecting command that would add no other module is disabled. The modules found here are not
+    // kept, as the patch may change while the menu is open.
+    for (const uint32_t command : {kCommandSelectAbove, kCommandSelectBelow, kCommandSelectColumn}) {
+        menu.EnableCommand(command, !FindColumnModules(*this, command).empty());
     }
     uint32_t command = 0;
     // A menu dismissed without a choice does nothing.
     if (!TrackPopupMenu(&menu, where, command)) {
         return;
     }
-    if (command == kCommandRename) {
+    switch (command) {
+    case kCommandRename:
         Rename();
-    } else if (command == kCommandHelp) {
+        break;
+    case kCommandHelp:
         GetPanelServices().ShowHelpTopic(builder_.GetHelpTopic());
-    } else if (command == kCommandDelete) {
+        break;
+    case kCommandDelete:
         if (CPatch* patch = GetPatch()) {
             // Deletes the whole selection, which may hold more modules than this one.
             patch->DeleteSelection();
         }
+        break;
+    case kCommandSelectAbove:
+    case kCommandSelectBelow:
+    case kCommandSelectColumn:
+        SelectColumnModules(*this, command);
+        break;
+    default:
+        break;
     }
 }
 
